The row layout tests check caret offsets only at out-of-range child indexes, and they do not check that bracket pairs and caret offsets stay right when a row is edited after it was measured. Add cases that insert and remove nodes between a pair of brackets and around text runs, then check partners, content extents and caret offsets. Editing depends on these values, and stale ones would misplace the caret.

A row works out its bracket pairs, the extents the brackets enclose and the caret offsets of its children from its current child list. The caret test asks `GetCaretOffset` only for -3 and 99, so it pins the clamping at both ends but not the offset of an actual child. The bracket checks just above the new case end with a partner that dies and leaves `close->Partner()` null. Neither place covers a row that is measured, edited and then asked again, although that is what an editor does on each keystroke.

I put the bracket case in a test of its own, because the checks before it end with one bracket already destroyed, and building on that state would be hard to follow. The row is "(", "x", ")". With the 20-point fake font, "x" has ascent 16 and no descent, so both brackets should report 16 and 0. Inserting a fraction of "1" over "2" at index 2 should raise these to 18 and 16, and removing it should bring back 16 and 0. The way down matters most, since code that only ever grew the extents would pass everything up to that point.

Pairing needs the same treatment. When a second "(" goes in just before the ")", the closing bracket should pair with this nearer one, and the first "(" should lose its partner. Once the second "(" is removed, the original pair should return. In the middle state I check only the partners and not the extents, because the outer bracket then also encloses other brackets, and whether those count towards its extents is a separate question.

For caret offsets I extend the existing `ChildAt` test, as its row of "ab", an operator and "cd" is already suitable. A text run takes one step per character and any other child takes one, and the index equal to the child count gives the row's total. The list is therefore 0, 2, 3, 5 at first. Inserting a fraction at index 1 gives 0, 2, 3, 4, 6, and position 4 then belongs to child 3, whereas before the insertion it belonged to child 2. Removing the first run leaves 0, 1, 2, 4. Comparing whole lists also shows the full picture when a check fails.

I leave out the pixel size of the brackets after each edit. The extents are what the row hands to a bracket, while how the bracket turns them into a box is its own concern. The tests call `GetMetrics` after each bracket edit because pairing happens while the row is measured, whereas `GetCaretOffset` measures the row itself when needed. The existing checks keep their values, and nothing outside the tests has to change.

@@ -155,6 +155,38 @@
     EXPECT_EQ(close->Partner(), open);
     removed.reset();
     EXPECT_EQ(close->Partner(), nullptr);
+}
+
+TEST(RowLayout, BracketsFollowEditsBetweenThem)
+{
+    auto doc = fakeDocument();
+    auto *open = static_cast<TKivEqParen *>(doc->Add(std::make_unique<TKivEqParen>('(')));
+    doc->Add(text("x"));
+    auto *close = static_cast<TKivEqParen *>(doc->Add(std::make_unique<TKivEqParen>(')')));
+    auto expectPair = [&](int ascent, int descent) {
+        doc->GetMetrics();
+        EXPECT_EQ(open->Partner(), close);
+        EXPECT_EQ(close->Partner(), open);
+        for (TKivEqParen *p : {open, close}) {
+            EXPECT_EQ(p->ContentAscent(), ascent);
+            EXPECT_EQ(p->ContentDescent(), descent);
+        }
+    };
+    expectPair(16, 0);
+    // The extents grow with a fraction and shrink again without it.
+    TKivEqNode *tall = doc->InsertAt(fraction("1", "2"), 2);
+    expectPair(18, 16);
+    doc->Remove(tall);
+    expectPair(16, 0);
+
+    // A nearer "(" takes the partner over, and gives it back when it goes.
+    auto *nearer = static_cast<TKivEqParen *>(doc->InsertAt(std::make_unique<TKivEqParen>('('), 2));
+    doc->GetMetrics();
+    EXPECT_EQ(nearer->Partner(), close);
+    EXPECT_EQ(close->Partner(), nearer);
+    EXPECT_EQ(open->Partner(), nullptr);
+    doc->Remove(nearer);
+    expectPair(16, 0);
 }
 
 TEST(RowLayout, NestedAndUnclosedBracketsTakeAllTheyEnclose)
@@ -254,6 +286,19 @@
         EXPECT_EQ(doc->ChildAt(c.pos), c.child) << c.pos;
     EXPECT_EQ(doc->GetCaretOffset(-3), 0);
     EXPECT_EQ(doc->GetCaretOffset(99), 5);
+    // The first step of each child, then the row's total; edits move them.
+    auto offsets = [&] {
+        std::vector<int> v;
+        for (int i = 0; i <= doc->GetCount(); ++i)
+            v.push_back(doc->GetCaretOffset(i));
+        return v;
+    };
+    EXPECT_EQ(offsets(), (std::vector<int>{0, 2, 3, 5}));
+    doc->InsertAt(fraction("1", "2"), 1);
+    EXPECT_EQ(offsets(), (std::vector<int>{0, 2, 3, 4, 6}));
+    EXPECT_EQ(doc->ChildAt(4), 3);
+    doc->RemoveAt(0);
+    EXPECT_EQ(offsets(), (std::vector<int>{0, 1, 2, 4}));
     TKivEqRow empty;
     EXPECT_EQ(empty.ChildAt(0), -1);
 }
